The command tests paste the temporary folder's path and the path of the built `orv` program straight into shell commands. If `TMPDIR` or the build folder has a space, a quote or a dollar sign in its name, the shell splits or alters the path. The cases then fail for reasons that have nothing to do with `orv`, or pass without testing what they claim. Each path in these commands should reach the shell, `orv` and python3 unchanged, whatever characters it contains. Please also cover such a folder name with a test. Existing checks must stay as they are.

The tests start `orv` through `std::system`, so every command is a line of text that a shell splits into words before anything runs. In `orv()` the program path, the arguments and the two redirection targets are joined with plain `+`. The table rows for `words`, the python3 check and the full-device test add folder paths in the same way. That works only while each path consists of characters that the shell takes literally.

The paths are not fixed, though. `TempFolder` creates its root under `std::filesystem::temp_directory_path()`, which follows `TMPDIR`, and `ORV_PROGRAM` is probably the absolute path of the binary in whatever build folder the developer chose. A space in either one is quite ordinary, and the test code has no control over it.

Take `TMPDIR` set to `/tmp/my files` and a root of `/tmp/my files/orvtest.Ab12Cd`. The present `orv()` produces `>/tmp/my files/orvtest.Ab12Cd/out`. The shell redirects stdout to `/tmp/my` and hands `files/orvtest.Ab12Cd/out` to the program as an extra argument. Afterwards `folder.read("out")` finds no such file and returns "(none)", so a case is judged on the wrong text and a stray file is left outside the temporary folder. With a program path such as `/home/dev/my builds/orv`, the shell looks for `/home/dev/my`, and the exit status is normally 127 for a command that is not found.

The full-device test has a quieter form of the same problem. With that `TMPDIR`, its `words` run receives `/tmp/my` and `files/orvtest.Ab12Cd/texts` as two folders, neither of which is the one it prepared. The table already expects status 1 when a folder can't be read, and status 1 is also what this test expects of a failed write. So the case can probably pass without showing that a write to `/dev/full` is noticed. I count that as worse than a failure, because nobody would look into it.

The remedy is to turn each path into a single shell word where the command is built. Inside single quotes a POSIX shell treats every character literally except the single quote itself. A small helper, `quoted`, therefore wraps the text in single quotes and writes each embedded quote as `'\''`, which closes the quotes, adds an escaped quote and opens them again. Double quotes would look simpler, but dollar signs, backquotes and backslashes keep a meaning inside them, so they would need more escaping rules for the same result.

I considered replacing the shell with a direct process launch and a list of arguments. That would remove the quoting question, but the table relies on shell syntax in rows such as `--where 'Package ='`, and the output goes through shell redirections. I would have to rewrite rows that are fine today, and do the redirection by hand. Quoting the whole `arguments` string inside `orv()` is not possible either, since the program would then receive one long argument. The caller knows which part is a path, so the caller quotes it, while `orv()` quotes the program and its own two output files.

For ordinary paths the outcome stays the same. `/tmp/orvtest.Ab12Cd/texts` becomes `'/tmp/orvtest.Ab12Cd/texts'` in the command, the shell strips the quotes, and the program receives the same argument as now. The row that expects `none: can't be read` therefore still matches, because the quotes never reach the program. For `/tmp/my files/orvtest.Ab12Cd/out`, the new redirection is `>'/tmp/my files/orvtest.Ab12Cd/out'`, which is one target and the very file that `folder.read("out")` opens.

The python3 check needs the same care for its last argument only. The script itself is already between single quotes, and the path to `types.json` follows as a separate word, so quoting that path is enough for `sys.argv[1]` to hold the full name.

A regression test has to use an awkward root and not merely an awkward subfolder, because the redirection targets depend on the root. `TempFolder` has no parameter for its location, so the test points `TMPDIR` at a folder named `it's a  $folder` inside another `TempFolder` while it constructs the one it uses. That name covers a quote, two adjacent spaces and a dollar sign. I restore the former value, or unset the variable if it had none, before starting `orv`, so the program runs in its usual environment. An `ASSERT_EQ` confirms that the new root really starts with the odd path, as otherwise the test could pass while proving nothing.

Inside that root, one run counts words in `my texts`, which has the same content as the table's folder, and expects status 0, the same two count lines and `1 texts` on stderr. A second run puts a missing folder, `no texts`, before it and expects status 1, the count for `two` and `no texts: can't be read`. This shows that two quoted paths remain two arguments. I look only for the end of the path in that message, so the test does not depend on how the quote in the parent folder's name is printed.

Two direct expectations on `quoted` fix its form: `plain` gives `'plain'`, and `it's` gives `'it'\''s'`. They would point at the helper at once if the escaping went wrong, whereas the full runs would only show a confusing shell error. The comment at the top of the file should mention the new test as well, since it describes what each test covers.

@@ -2,8 +2,9 @@
  * Runs the built `orv` program through the shell, with stdout and stderr sent to files in a
  * temporary folder. Each case checks the exit status and that expected text occurs in each stream.
  * A table covers help, usage errors, failures and normal output for each subcommand. Another test
- * feeds the JSON type listing to python3 to check its structure. A last test writes output to a
- * full device to check that the program exits with status 1.
+ * feeds the JSON type listing to python3 to check its structure. One runs in a folder whose name
+ * has spaces, a quote and a dollar sign, to check that paths get through the shell unchanged. A
+ * last test writes output to a full device to check that the program exits with status 1.
  */
 #include "tests/support/TempFolder.h"
 
@@ -18,9 +19,24 @@
     std::string out, error;
 };
 
+/// The text as a single word of a shell command, whatever characters it contains.
+std::string quoted(const std::string& text) {
+    std::string word = "'";
+    for (char c : text) {
+        // Between single quotes only the single quote is special: it closes them, follows escaped,
+        // and opens them again.
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+/// Runs the program. The arguments are shell text, so a path among them has to be `quoted`.
 Result orv(const TempFolder& folder, const std::string& arguments) {
-    std::string out = folder.path("out"), error = folder.path("error");
-    int status = std::system((std::string(ORV_PROGRAM) + " " + arguments + " >" + out + " 2>" + error).c_str());
+    std::string out = quoted(folder.path("out")), error = quoted(folder.path("error"));
+    int status = std::system((quoted(ORV_PROGRAM) + " " + arguments + " >" + out + " 2>" + error).c_str());
     // A run killed by a signal is reported as exit −1.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, folder.read("out"), folder.read("error")};
 }
@@ -47,8 +63,8 @@
         {"packages --section none-such", 1, "", "no section"},
         {"packages none-such", 1, "all", "none-such: No such file"},
         {"words", 2, "", "folder"},
-        {"words --top 0 " + folder.path("texts"), 2, "", "--top"},
-        {"words --sort size " + folder.path("texts"), 2, "", "--sort"},
+        {"words --top 0 " + quoted(folder.path("texts")), 2, "", "--top"},
+        {"words --sort size " + quoted(folder.path("texts")), 2, "", "--sort"},
         {"types --help", 0, "--methods", ""},
         {"types", 0, "orv.core.object : ZMetaType\n", ""},
         {"types ZObject --methods --properties", 0, "ZObject* findObject(const ZSelector&, bool) const\n", ""},
@@ -62,8 +78,9 @@
         {"types --unsafe", 2, "", "--methods"},
         {"types ZSring", 1, "", "no type \"ZSring\"; did you mean ZString"},
         {"types ZRange --json", 0, "{\"name\": \"ZRange\", \"package\": \"orv.core.base\"", ""},
-        {"words " + folder.path("texts"), 0, "         2  two\n         1  one\n", "1 texts"},
-        {"words " + folder.path("none") + " " + folder.path("texts"), 1, "         2  two\n", "none: can't be read"},
+        {"words " + quoted(folder.path("texts")), 0, "         2  two\n         1  one\n", "1 texts"},
+        {"words " + quoted(folder.path("none")) + " " + quoted(folder.path("texts")), 1, "         2  two\n",
+         "none: can't be read"},
     };
     // Exit 0 is used for help and output, 2 for usage errors, and 1 for failures at run time.
     for (auto& row : rows) {
@@ -75,6 +92,37 @@
         // A usage error must print nothing to stdout.
         EXPECT_TRUE(row.exit != 2 || result.out.empty()) << result.out;
     }
+}
+
+TEST(Command, FoldersWithSpacesAndQuotesInTheirNames) {
+    EXPECT_EQ(quoted("plain"), "'plain'");
+    EXPECT_EQ(quoted("it's"), "'it'\\''s'");
+
+    TempFolder outer;
+    const std::string odd = outer.folder("it's a  $folder");
+    // TempFolder takes its place from TMPDIR, which gets its former value back before `orv` runs.
+    const char* value = std::getenv("TMPDIR");
+    const std::string before = value ? value : "";
+    setenv("TMPDIR", odd.c_str(), 1);
+    TempFolder folder;
+    if (value)
+        setenv("TMPDIR", before.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    ASSERT_EQ(folder.path().rfind(odd, 0), 0u) << folder.path();
+
+    folder.file("my texts/a.txt", "one two two");
+    const std::string texts = quoted(folder.path("my texts"));
+    Result found = orv(folder, "words " + texts);
+    EXPECT_EQ(found.exit, 0) << found.error;
+    EXPECT_NE(found.out.find("         2  two\n         1  one\n"), std::string::npos) << found.out;
+    EXPECT_NE(found.error.find("1 texts"), std::string::npos) << found.error;
+
+    // Two quoted paths stay two arguments.
+    Result missing = orv(folder, "words " + quoted(folder.path("no texts")) + " " + texts);
+    EXPECT_EQ(missing.exit, 1) << missing.error;
+    EXPECT_NE(missing.out.find("         2  two\n"), std::string::npos) << missing.out;
+    EXPECT_NE(missing.error.find("no texts: can't be read"), std::string::npos) << missing.error;
 }
 
 TEST(Command, TypesAsJsonAreJson) {
@@ -89,18 +137,18 @@
         "sys.exit(not (any(m[\"signature\"] == \"uint hashKey()\" for r in rows for m in r[\"methods\"]) and "
         "any(\"void discarded()\" in r[\"fixed\"] for r in rows) and all(type(r[\"groups\"]) is dict for r in "
         "rows)))' ";
-    EXPECT_EQ(std::system((check + folder.path("types.json")).c_str()), 0);
+    EXPECT_EQ(std::system((check + quoted(folder.path("types.json"))).c_str()), 0);
 }
 
 TEST(Command, AFullDiskIsAFailure) {
     TempFolder folder;
     folder.file("texts/a.txt", "one");
     for (const std::string& arguments :
-         {"words " + folder.path("texts"), std::string("packages"), std::string("types ZObject")}) {
+         {"words " + quoted(folder.path("texts")), std::string("packages"), std::string("types ZObject")}) {
         // Writes to /dev/full fail for lack of space, and stderr is discarded; each subcommand has
         // to report this with status 1.
         const int status =
-            std::system((std::string(ORV_PROGRAM) + " " + arguments + " >/dev/full 2>/dev/null").c_str());
+            std::system((quoted(ORV_PROGRAM) + " " + arguments + " >/dev/full 2>/dev/null").c_str());
         EXPECT_EQ(WEXITSTATUS(status), 1) << arguments;
     }
 }
